The compact timeline also keeps track of the notes that the pairing leaves out: zero-length notes and note-offs of notes that are not sounding. The tests here never exercise that. No file in the clock test contains such a note, and `leftOutUpTo` is not called at all, so a wrong count, place or instant would pass unnoticed.

Please cover it. The left-out notes reported up to any instant should match what a real walk stopped at that instant reports, including when there are more than are kept by place. Instants holding only left-out notes should keep their tick, time and number.

The compact timeline has three jobs: to remember ticks, to remember event offsets, and to say which notes the walk left out. The header comment of this test describes the first two and the clock, and it does not mention the third. `leftOutUpTo` takes the totals of a whole walk plus a list of instants, and has to answer as if the walk had stopped earlier. That is bookkeeping that can easily go wrong by one instant, and nothing here would notice.

The clock test comes close to the subject but passes it by. It calls `walkTimeline` on the whole file and discards the returned `TimelineTotals`, although the left-out notes are in there. Inside the clock loop it checks that `instant.offs` and `instant.ons` are empty but does not look at `instant.leftOut`, which is the third view that can carry note events.

For `leftOutUpTo` the best reference is the walk itself. Its contract is to report what a walk stopped after the instant `last` reports, and `walkTimeline` stops when its visitor returns false. So I can run the real walk once per instant, stop it there, and compare the two answers. Expected lists written by hand for every prefix would need byte offsets worked out on paper, and those are tedious to keep right when a case changes.

A comparison of two computed results has one weakness: both sides could agree that nothing is left out. For that reason each case also carries the number of zero-length notes and stray note-offs in its whole file, counted by hand. If the pairing stopped recognising either kind, those two checks would fail even though the prefixes still agreed.

`NotesLeftOut` has its own `operator==`, which would do for a pass or fail answer. It would probably give a poor failure message, though, since the type has no printer that I know of. This file already turns instants into text before it compares them, so I do the same with `leftOutText`. It writes both counts, and for each kept note the reason, note number, channel, track, offset and tick. Those are all the fields of `LeftOutNote`, so the text is as strict as the operator.

The stopping condition deserves care. The visitor returns `at++ < last`, with `at` starting at 0. For `last` equal to 0 the first call compares 0 with 0 and returns false, so the walk ends after instant 0 and has still covered it. For `last` equal to 2 the calls return true, true and false, so instants 0, 1 and 2 are covered. That matches the meaning of `last` as the final instant included.

Take the single-track case with both reasons. At tick 0 there is a stray note-off of 60, at tick 5 the note 62 starts and ends, at tick 10 the note 61 ends normally, and at tick 15 the note 63 starts and ends beside a stray note-off of 61. The counts of zero-length notes and stray offs after each instant are 0 and 1, then 1 and 1, then 1 and 1 again, then 2 and 2. The third instant matters because nothing is left out there, so an implementation that confuses an instant's number with a position in `leftOutAt` gives a different answer.

The limit on notes kept by place needs its own case. Only the first `kLeftOutKept` of each reason, which is 5, are kept, and the rest are just counted. The case repeats a round `kLeftOutKept + 1` times, and each round has one zero-length note followed 3 ticks later by two stray note-offs at one tick. That makes 6 zero-length notes and 12 stray offs. The fifth stray off is the first of the two in the third round, so the limit falls inside an instant, while the zero-length notes reach their limit only in the fifth round. A function that cut the combined list instead of treating each reason separately would fail here.

A case with two tracks covers the `track` field and the merged order. Track 0 has a normal note and then a second note-off of 60 at tick 40. Track 1 has a stray note-off at tick 10 and a zero-length note at tick 40. Both reasons therefore meet at tick 40 from different tracks, and I expect one zero-length note and two stray offs. I keep both events of the zero-length note on one track, so the case does not depend on how a note split across tracks is ordered.

The clock needs a different kind of input: instants whose only events are left-out notes. After the notes are taken out, nothing in the remaining file marks such an instant, and only the stored ticks know of it. The new clock case has one at tick 7, where note 61 starts and ends, and one at tick 25, where a stray note-off of 63 stands. The tempo changes from 400000 to 600000 at tick 22, so the two lie on either side of the change.

The times can be checked by hand. At a division of 96 the divisor is 96 * 3000 = 288000. Tick 7 is 7 * 400000 = 2800000, which is 9 units with 208000 left over. Tick 25 is 22 * 400000 + 3 * 600000 = 10600000, which is 36 units with 232000 left over. If the clock skipped tick 7, the text would lack its line and every later number would be one too low, so the existing comparison of `walked` with `numbered` catches it without any new machinery.

In that same test I now keep the result of `walkTimeline` in `totals` and compare its left-out notes with `notes.totals.leftOut`. This ties what `takeNotes` stores to the walk of the untouched file, for the old cases as well as the new one. The loop's check also requires `instant.leftOut` to be empty, because the clock's contract is that its instants come without note events, and a left-out note is still a note event.

The stopped walks make the new test quadratic in the number of instants, since it starts a walk from the beginning for each one. The longest case has 12 instants, two for each of its 6 rounds, so the cost is negligible. The loop runs over `notes.ticks.size()`, and a case without left-out notes is included so that an empty `leftOutAt` is handled too.

Everything here calls functions that the test's headers already declare, so no include changes, and the existing cases and checks keep their strength. The header comment gains a sentence on the left-out notes, because its summary of the file would otherwise be incomplete. I place the new test ahead of the clock's helper, so that the single pieces still come before the test of the whole.

@@ -1,6 +1,7 @@
 /*
  * Checks the compact timeline piece by piece, then as a whole. Ticks and event offsets are pushed
- * and read back around the limits of their 32-bit storage. The clock test walks a complete file,
+ * and read back around the limits of their 32-bit storage. The notes left out up to an instant are
+ * compared with what a walk stopped at that instant reports. The clock test walks a complete file,
  * takes the notes out of a copy of it, and has an InstantClock rebuild the same instants from what
  * remains. Both walks are written as text by one function, so that one string comparison covers
  * ticks, times, other events and numbering.
@@ -74,6 +75,75 @@
   }
 }
 
+// The notes that a walk left out as text: how many for each reason, then
+// every field of those kept by place.
+std::string leftOutText(const NotesLeftOut& leftOut) {
+  // Compared as text rather than with the struct's own ==, so that a failure shows which count or
+  // which note differs.
+  std::string out = std::to_string(leftOut.zeroLength) + " zero-length, " +
+                    std::to_string(leftOut.strayOffs) + " stray:";
+  for (const LeftOutNote& note : leftOut.first) {
+    out += note.reason == LeftOutNote::Reason::kZeroLength ? " zero-length" : " stray";
+    out += " note " + std::to_string(note.note) + " channel " + std::to_string(note.channel) +
+           " track " + std::to_string(note.track) + " @" + std::to_string(note.offset) + " tick " +
+           std::to_string(note.tick) + ";";
+  }
+  return out;
+}
+
+// Events of which the walk leaves out every one: in each round a note that
+// starts and ends at one tick and, 3 ticks later, two stray note-offs.
+Bytes leftOutRounds(std::size_t rounds) {
+  Bytes out;
+  for (std::size_t k = 0; k < rounds; ++k)
+    out = join({out, noteOn(10, 60), noteOff(0, 60), noteOff(3, 61), noteOff(0, 61)});
+  return out;
+}
+
+TEST(LeftOutUpTo, ReportsWhatAWalkStoppedAtThatInstantReports) {
+  // The two numbers of a case are counted by hand over its whole file; without them the comparison
+  // below would also hold if no note were ever left out.
+  const struct {
+    const char* name;
+    Bytes file;
+    std::size_t zeroLength;
+    std::size_t strayOffs;
+  } cases[] = {
+      {"none", smf0(96, {noteOn(0, 60), noteOff(48, 60), endOfTrack()}), 0, 0},
+      {"each reason alone, an instant without any, then both at one instant",
+       smf0(96, {noteOff(0, 60), noteOn(0, 61), noteOn(5, 62), noteOff(0, 62), noteOff(5, 61),
+                 noteOn(5, 63), noteOff(0, 63), noteOff(0, 61), endOfTrack()}),
+       2, 2},
+      {"on two tracks, which meet at tick 40",
+       join({header(1, 2, 96),
+             track(join({noteOn(0, 60), noteOff(20, 60), noteOff(20, 60), endOfTrack()})),
+             track(join({noteOff(10, 61), noteOn(30, 62), noteOff(0, 62), endOfTrack()}))}),
+       1, 2},
+      // The last stray note-off kept is the first of two at its tick.
+      {"more for each reason than are kept by place",
+       smf0(96, {leftOutRounds(kLeftOutKept + 1), endOfTrack()}), kLeftOutKept + 1,
+       2 * (kLeftOutKept + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MidiFile whole = readClean(c.file);
+    MidiFile others = whole;
+    const TimelineNotes notes = takeNotes(others);
+    const NotesLeftOut& all = notes.totals.leftOut;
+    EXPECT_EQ(all.zeroLength, c.zeroLength);
+    EXPECT_EQ(all.strayOffs, c.strayOffs);
+    for (std::uint32_t last = 0; last < notes.ticks.size(); ++last) {
+      SCOPED_TRACE("stopped after instant " + std::to_string(last));
+      // The visitor returns false at the instant `last` itself, which the walk has then covered.
+      std::uint32_t at = 0;
+      const TimelineTotals stopped =
+          walkTimeline(whole, [&](const InstantView&) { return at++ < last; });
+      EXPECT_EQ(leftOutText(leftOutUpTo(all, notes.leftOutAt, last)),
+                leftOutText(stopped.leftOut));
+    }
+  }
+}
+
 // Every instant of a walk as text: its tick, exact time and where its other
 // events stand in the file.
 std::string instantText(const InstantView& instant) {
@@ -114,12 +184,16 @@
       {"a delta-time of 2^28 - 1 ticks at the slowest tempo",
        join({header(0, 1, 1), track(join({tempo(0, 16777215), noteOn(0, 60),
                                           noteOff(0x0FFFFFFF, 60), endOfTrack()}))})},
+      // Ticks 7 and 25 hold nothing else, so only the stored ticks still know of them.
+      {"instants of left-out notes alone, on both sides of a tempo change",
+       smf0(96, {tempo(0, 400000), noteOff(0, 60), noteOn(7, 61), noteOff(0, 61), noteOn(5, 62),
+                 tempo(10, 600000), noteOff(3, 63), noteOff(9, 62), endOfTrack()})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MidiFile whole = readClean(c.file);
     std::string expected;
-    walkTimeline(whole, [&](const InstantView& instant) {
+    const TimelineTotals totals = walkTimeline(whole, [&](const InstantView& instant) {
       expected += instantText(instant);
       return true;
     });
@@ -130,7 +204,7 @@
     // as it does.
     InstantClock clock(others, notes.ticks);
     for (InstantView instant; clock.next(instant);) {
-      EXPECT_TRUE(instant.offs.empty() && instant.ons.empty());
+      EXPECT_TRUE(instant.offs.empty() && instant.ons.empty() && instant.leftOut.empty());
       walked += std::to_string(clock.at()) + " " + instantText(instant);
     }
     // The walk's lines get their numbers from 0 here, so that the comparison also checks at() and
@@ -145,6 +219,8 @@
       from = end;
     }
     EXPECT_EQ(walked, numbered);
+    // The clock hands over no left-out notes; they are kept in the totals beside its ticks.
+    EXPECT_EQ(leftOutText(notes.totals.leftOut), leftOutText(totals.leftOut));
   }
 }
 
